A packed value that this module makes can be printed from Python, but not read. Its bytes appear only as hex inside str() and repr(), so a script has to cut that text apart to get at a constant's value or type. Let Python code read the bytes directly and read-only, through bytes() and memoryview(), and ask the value for `type` (the mangled name), `readableType` (the C++ spelling, or the mangled name when there is none) and `size` (the byte count). The present texts stay as they are, and so do packed objects whose type belongs to a peer module.

The type object that packedType fills has a deallocator, a repr, a str and a doc text, and that is all Python gets. A PackedObject holds three useful things, pack, ty and size, yet a script sees them only after packedTextObject has turned them into one string. For native code this hardly matters, because convertPacked copies the bytes out. For Python code the value is effectively opaque.

A three-byte value shows the problem. Take the bytes 0a, ff and 10 with a type whose mangled name is _p_char. Today str(p) gives "_0aff10_p_char", and repr(p) gives the same text between "<Swig Packed at " and ">". To get the value back, a script must drop the first underscore, find where the hex ends and the name begins, and decode the hex. Calling bytes(p) raises TypeError, because the type offers no buffer and no other way to make bytes from it. Reading p.size raises AttributeError.

With the change, bytes(p) is b"\x0a\xff\x10" for the same value, p.type is "_p_char" and p.size is 3. The two texts come out exactly as before, since packedTextObject still passes the same pointer, the same size and the same name. Only the expression for the name moves into packedTypeName, so that the text and the new attribute cannot drift apart.

I choose the buffer protocol over a method that returns a bytes object. A packed value is a block of memory with a length, which is precisely what a buffer describes. One slot function then serves bytes(), memoryview() and struct.unpack_from(), and a large value can be inspected without a copy. PyBuffer_FillInfo does the bookkeeping: it describes the memory as plain unsigned bytes and takes a reference on the object for the view.

The view has to be read-only. A constant from the module's table becomes one Python object that every importer shares, and writing through a view would change that constant for all of them. I pass 1 as the readonly argument, so a consumer that asks for writable memory gets BufferError. Assigning to an element of a memoryview fails too.

Lifetime is the point that needs the most care, because the view points straight at pack. Two facts make that safe. The memory is freed only in packedDealloc, which cannot run while a view still holds its reference on the object. The pack pointer is also set once, in newPackedObj, when the object is made, and none of the new functions writes to it or replaces it. I record both facts in comments beside those lines, because someone who later adds a way to replace the bytes would otherwise break open views without noticing. No release function is needed, since a view owns nothing but its reference.

An empty value works without special handling. newPackedObj allocates one byte when size is 0, so pack is a valid pointer, and the view has length 0. bytes(p) is then b"" and p.size is 0. I deliberately leave out a length slot: it would make an empty packed value false in a condition, whereas every packed value is true today. The `size` attribute gives the count without that side effect.

A buffer length is a Py_ssize_t, while PackedObject stores a size_t, so the slot function needs a conversion. To keep it sound, newPackedObj refuses a size above PY_SSIZE_T_MAX with PyErr_NoMemory before it allocates. An allocator would most likely refuse such a size anyway, and that path already raises MemoryError, so in practice a caller sees no new kind of failure. The check simply turns the assumption behind the cast into something the code guarantees.

For the type I offer two attributes, because the record carries two names. `type` is the mangled name, the one that already ends the printed text. When the object has no type record it is the empty string, which matches what the text does in that case. `readableType` is the record's str field, which is easier to read in a message. That field may hold several spellings separated by "|", and I return it whole, since choosing one would hide the others. When there is no readable text it falls back to the mangled name.

The attributes are getters without setters, so assigning to them raises AttributeError. They belong in a PyGetSetDef table rather than in a member table, because two of the three values are reached through the type record and need the null checks. The table and the PyBufferProcs must outlive the type, so both sit at namespace scope. The fill function passed to staticType then only has to point the two slots at them before the type is made ready.

All this applies to objects of this module's own type. A peer module may bring its own type named "SwigPyPacked", and its objects offer whatever that peer gave them; I say so in the comment at the top of the file. The layout of PackedObject does not change, so code that reads these objects through the shared layout should notice nothing. One visible consequence remains: any Python or native function that accepts an arbitrary bytes-like object now accepts a packed value too. That is the intent, though it is probably worth checking whether any argument conversion elsewhere prefers buffers over packed values.

A test should build a value with newPackedObj from the bytes 0a, ff and 10 and check the result of PyObject_Bytes and all three attributes. It should also check that PyObject_GetBuffer with PyBUF_WRITABLE fails with BufferError, and that a value of size 0 gives empty bytes. For lifetime, it should take a memoryview, drop the last other reference to the packed object, and still read the same bytes. An object without a type record should give an empty `type` and an empty `readableType`. The existing checks on packedText and convertPacked need no change, because their signatures and results are the same.

@@ -1,5 +1,10 @@
 // Packed objects ("SwigPyPacked"): values carried by copy, with their type record. The
 // module makes none itself; they come from the constant table and from peer modules.
+//
+// Python reads the bytes of an object of this module's type through the buffer protocol
+// (bytes(p), memoryview(p)), read-only, and its type and byte count as the attributes
+// `type`, `readableType` and `size`. An object of a peer's type offers what the peer
+// gave it.
 
 #include "qmfxPyGuard.h"
 #include "qmfxPyRuntime.h"
@@ -11,8 +16,15 @@
 
 namespace {
 
+// The mangled name of the value's type; empty when it has no type record.
+const char* packedTypeName(const PackedObject* p)
+{
+    return p->ty ? p->ty->name : "";
+}
+
 void packedDealloc(PyObject* v)
 {
+    // No view of the bytes is left: each holds a reference on the object.
     std::free(reinterpret_cast<PackedObject*>(v)->pack);
     PyObject_Free(v);
 }
@@ -22,7 +34,7 @@
 {
     auto* p = reinterpret_cast<PackedObject*>(v);
     try {
-        const std::string text = before + packedText(p->pack, p->size, p->ty ? p->ty->name : "") + after;
+        const std::string text = before + packedText(p->pack, p->size, packedTypeName(p)) + after;
         return PyUnicode_FromString(text.c_str());
     } catch (...) {
         mapNativeException(false);
@@ -40,6 +52,41 @@
     return packedTextObject(v, "", "");
 }
 
+// The bytes themselves, not a copy, as unsigned bytes in memory order. Read-only: a
+// constant is one object for all who import it. BufferError when asked to be writable.
+int packedGetBuffer(PyObject* v, Py_buffer* view, int flags)
+{
+    auto* p = reinterpret_cast<PackedObject*>(v);
+    return PyBuffer_FillInfo(view, v, p->pack, static_cast<Py_ssize_t>(p->size), 1, flags);
+}
+
+PyObject* packedGetType(PyObject* v, void*)
+{
+    return PyUnicode_FromString(packedTypeName(reinterpret_cast<PackedObject*>(v)));
+}
+
+// The record's readable text whole ("|" between several spellings), else the mangled name.
+PyObject* packedGetReadableType(PyObject* v, void*)
+{
+    auto* p = reinterpret_cast<PackedObject*>(v);
+    return PyUnicode_FromString(p->ty && p->ty->str ? p->ty->str : packedTypeName(p));
+}
+
+PyObject* packedGetSize(PyObject* v, void*)
+{
+    return PyLong_FromSize_t(reinterpret_cast<PackedObject*>(v)->size);
+}
+
+// Nothing to release: a view owns only its reference on the object.
+PyBufferProcs packedBuffer = {packedGetBuffer, nullptr};
+
+PyGetSetDef packedAttributes[] = {
+    {"type", packedGetType, nullptr, "The mangled name of the value's type", nullptr},
+    {"readableType", packedGetReadableType, nullptr, "The value's type as C++ spells it", nullptr},
+    {"size", packedGetSize, nullptr, "The number of bytes of the value", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject* packedType()
 {
     static PyTypeObject storage;
@@ -49,6 +96,8 @@
         t.tp_dealloc = packedDealloc;
         t.tp_repr = packedRepr;
         t.tp_str = packedStr;
+        t.tp_as_buffer = &packedBuffer;
+        t.tp_getset = packedAttributes;
         t.tp_doc = "Swig object carries a C/C++ instance pointer";
     });
     return type;
@@ -82,6 +131,8 @@
 {
     PyTypeObject* t = packedType();
     if (!t) return nullptr;
+    // A view gives the byte count as a Py_ssize_t.
+    if (size > static_cast<size_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
     void* pack = std::malloc(size ? size : 1);
     if (!pack) return PyErr_NoMemory();
     if (size) std::memcpy(pack, data, size);
@@ -90,6 +141,7 @@
         std::free(pack);
         return nullptr;
     }
+    // Set once and never written again: views read these bytes in place.
     p->pack = pack;
     p->ty = ty;
     p->size = size;
